The version gate's tests leave holes where input is bad or missing. An older build is tried only with both flags set, and a major version 1 patch only with both flags off. Null arguments are tried only with the flags off, and nobody checks whether they leave a message file or a log behind. The decision-only entry point, whose sentence argument is optional, is not tested at all. Please cover these cases. Also cover a directory sitting where the message file belongs, and check the error number when an existing message file is updated. The gate's behaviour must not change.

The gate decides whether a system may take a patch, so a mistake on bad input is worse than one on a normal upgrade. The present cases handle several kinds of bad input, but most are tried under one setting of the flags or with only part of their effects checked. I want to close those holes without touching the gate, so every expectation has to follow from `gate.h` or from results the tests already establish.

The first hole is the older build. `OlderBuildNetworkInstall` pairs a system at build 7400 with a patch at build 7399, sets both flags to 1, and expects a return of -1 with error 10. Nothing there tells a gate that refuses every older build from one that lets it through when only one flag is set. The flags exist to permit more, so a step refused with both of them on should also be refused with fewer. I therefore expect -1 and 10 for the other three combinations too.

Take the same 7400 and 7399 pair with network install at 0 and reinstall at 1. Under the present rows that combination never runs, so a gate that treated a reinstall without network install as permission to go backwards would still pass. With `OlderBuildReinstall` in the table, such a gate would return 0 and fail the row, while a correct gate returns -1 and stores 10. I keep the pair identical across all four rows, so the flags are the only thing that varies.

The major version check has a similar imbalance. A system at major version 1 is tried with the flags off and on, but `PatchMajor1` runs only with both flags at 0. `PatchMajor1NetworkInstall` gives the patch side the same treatment and expects error 13. `BothMajor1` covers the case where neither record is acceptable, with builds 1000 and 9000. The patch is the newer one there, so the row does not depend on which check comes first when a patch is also older.

The next hole is `UPDTUpgradePathVerdict`. The header promises 0 for a legal step and the error number otherwise, and it says that the `sentence` pointer may be left out. It also separates this function from the logging and reporting of `UPDTCheckUpgradePath`. I reuse the table, because a separate list of verdicts would repeat the same inputs and could drift from it. The expected verdict is 0 when `c.ret` is 0 and `c.err` otherwise.

Each row calls the verdict twice, first with a null `sentence` and then with a real pointer. The pointer starts out at the text "stale" rather than at null. With a null start, a function that ignored the argument would look correct on every row without a sentence. With "stale", a row that has no `extramsg` passes only if the function really stores null, and a row that has one must receive exactly that text.

That test also runs in a private root with both directories present, and afterwards it requires that neither the message file nor the update log exists. The directories matter here: if they were missing, a stray write would simply fail and the check would prove nothing. Calling the verdict in a root of its own also keeps any file from `UPDTCheckUpgradePath` out of the picture.

The test for an existing message file sets `err` to 0, checks for -1 and compares the file, but it never looks at `err` afterwards. A gate that updated the file correctly and forgot the error number would pass with `err` still at 0. The sentence about KOS 5.0 belongs to the too-old refusal, so 20 is the right value. I also check that the update log does not exist, since the header ties that record to a legal step.

For the unwritable message file, a missing `/tmp` is only one obstacle. A directory named like the message file is a different one, because the parent is present and the failure comes from the target itself. `RunInPrivateRoot` takes relative directory names and creates parents, so passing `UPDT_MESSAGE_FILE + 1` drops the leading slash and builds the directory without a literal copy of the path. I assert only -1 and 20. How the failed write is logged belongs to the gate's own handling, and this test need not fix it.

The null argument test currently makes three calls with both flags at 0 and then checks that `err` still holds `kUntouched`. I run those calls under all four flag combinations and add one call where all three pointers are null. For a null patch with both flags at 1, the present test says nothing, whereas the new loop requires -1 and an untouched `err`. A gate that consulted the flags before validating its pointers would be exposed there.

I move this test into a private root as well, so that it can check for files. The accepted pair of records matters most for the call with a null `err`: the pair itself is legal, so a late pointer check could write the update log before returning -1. Running outside the sandbox would mean looking at fixed paths on the host, where a leftover file would spoil the result. The cost is that this test now needs root, which `RunInPrivateRoot` requires and the other gate tests that use it need already.

I considered some further inputs and leave them out. An empty product string on the patch side would probably be logged in a longer form, but I have not confirmed that the gate treats it like the system side. Guessing would turn the test into a specification nobody agreed to. Finally, the comment at the top of the file lists what the further tests cover, so it has to mention the verdict, the blocking directory and the wider check on null arguments.

@@ -5,8 +5,10 @@
  * checks four outputs together: the return value, the err out-parameter, the extramsg line of
  * UPDT_MESSAGE_FILE and the single line of UPDT_UPDATE_LOG. In the table, a refusal that names a
  * release to install first writes the message file, and an accepted upgrade writes one log line.
+ * The same rows also run through UPDTUpgradePathVerdict, which must decide alike and write no file.
  * Further tests cover a message file that already holds other keys, a message file that cannot be
- * written, and null arguments.
+ * written because /tmp is missing or a directory has its name, and null arguments, which must
+ * leave err and both files alone.
  */
 #include <optional>
 #include <string>
@@ -128,6 +130,9 @@
      kUntouched,
      {},
      "Upgrade from version 6.0.7321 to version 6.1.7400"},
+    {"OlderBuildRefused", {6, 0, 7400, 0, "6.1"}, {6, 7399, "6.1"}, 0, 0, -1, 10, {}, {}},
+    {"OlderBuildReinstall", {6, 0, 7400, 0, "6.1"}, {6, 7399, "6.1"}, 0, 1, -1, 10, {}, {}},
+    {"OlderBuildNetworkOnly", {6, 0, 7400, 0, "6.1"}, {6, 7399, "6.1"}, 1, 0, -1, 10, {}, {}},
     {"OlderBuildNetworkInstall", {6, 0, 7400, 0, "6.1"}, {6, 7399, "6.1"}, 1, 1, -1, 10, {}, {}},
     {"EmptyProductVersionFourNumbers",
      {6, 2, 7321, 3, ""},
@@ -231,6 +236,8 @@
     {"SystemMajor1", {1, 9, 1000, 0, "1.9"}, {6, 7400, "6.1"}, 0, 0, -1, 13, {}, {}},
     {"SystemMajor1NetworkInstall", {1, 9, 1000, 0, "1.9"}, {6, 7400, "6.1"}, 1, 1, -1, 13, {}, {}},
     {"PatchMajor1", {6, 0, 7321, 0, "6.0"}, {1, 9000, "1.0"}, 0, 0, -1, 13, {}, {}},
+    {"PatchMajor1NetworkInstall", {6, 0, 7321, 0, "6.0"}, {1, 9000, "1.0"}, 1, 1, -1, 13, {}, {}},
+    {"BothMajor1", {1, 9, 1000, 0, "1.9"}, {1, 9000, "1.0"}, 0, 0, -1, 13, {}, {}},
 };
 
 class Gate : public ::testing::TestWithParam<GateCase> {};
@@ -268,6 +275,29 @@
     }));
 }
 
+// The decision alone: 0 or the error number, with or without a place for the sentence, and no
+// file written. The sentence starts as "stale", so a row without one proves that null is stored.
+TEST_P(Gate, VerdictAloneWritesNothing) {
+    const GateCase &c = GetParam();
+    EXPECT_TRUE(testsupport::RunInPrivateRoot({"tmp", "var/log"}, [&] {
+        const VersionRecord sys = MakeSys(c.sys);
+        const PatchVersionRecord patch = MakePatch(c.patch);
+        const int verdict = c.ret == 0 ? 0 : c.err;
+        EXPECT_EQ(UPDTUpgradePathVerdict(sys, patch, c.networkInstall, c.reinstall, nullptr),
+                  verdict);
+        const char *sentence = "stale";
+        EXPECT_EQ(UPDTUpgradePathVerdict(sys, patch, c.networkInstall, c.reinstall, &sentence),
+                  verdict);
+        if (c.extramsg) {
+            EXPECT_STREQ(sentence, c.extramsg->c_str());
+        } else {
+            EXPECT_EQ(sentence, nullptr);
+        }
+        EXPECT_FALSE(Exists(UPDT_MESSAGE_FILE));
+        EXPECT_FALSE(Exists(UPDT_UPDATE_LOG));
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Gate, ::testing::ValuesIn(kCases),
                          [](const auto &p) { return p.param.name; });
 
@@ -282,6 +312,8 @@
         EXPECT_EQ(UPDTCheckUpgradePath(&sys, &patch, 0, 0, &err), -1);
         EXPECT_EQ(ReadAll(UPDT_MESSAGE_FILE),
                   "title=\"x\"\nextramsg=\"Please upgrade to KOS 5.0 first.\"\nother=1\n");
+        EXPECT_EQ(err, 20);
+        EXPECT_FALSE(Exists(UPDT_UPDATE_LOG));
     }));
 }
 
@@ -298,16 +330,37 @@
     }));
 }
 
-// Each null argument alone gives -1. In none of the three calls is err written, including the
-// calls where the err pointer itself is valid.
+// Here /tmp exists, but a directory has the message file's name, so the write fails at the target.
+TEST(GateMessage, DirectoryAtMessageFileDoesNotChangeTheRefusal) {
+    // + 1 skips the leading slash, because the private root takes relative names.
+    EXPECT_TRUE(testsupport::RunInPrivateRoot({UPDT_MESSAGE_FILE + 1, "var/log"}, [] {
+        const VersionRecord sys = MakeSys({5, 2, 5564, 0, "5.2"});
+        const PatchVersionRecord patch = MakePatch({6, 7400, "6.1"});
+        int err = kUntouched;
+        EXPECT_EQ(UPDTCheckUpgradePath(&sys, &patch, 0, 0, &err), -1);
+        EXPECT_EQ(err, 20);
+    }));
+}
+
+// Each null argument alone, and all three together, give -1 whatever the flags are. No call writes
+// err, the message file or the update log, although the two records make a legal step.
 TEST(GateArgs, MissingArgumentsLeaveErrorAlone) {
-    const VersionRecord sys = MakeSys({6, 0, 7321, 0, "6.0"});
-    const PatchVersionRecord patch = MakePatch({6, 7400, "6.1"});
-    int err = kUntouched;
-    EXPECT_EQ(UPDTCheckUpgradePath(nullptr, &patch, 0, 0, &err), -1);
-    EXPECT_EQ(UPDTCheckUpgradePath(&sys, nullptr, 0, 0, &err), -1);
-    EXPECT_EQ(UPDTCheckUpgradePath(&sys, &patch, 0, 0, nullptr), -1);
-    EXPECT_EQ(err, kUntouched);
+    EXPECT_TRUE(testsupport::RunInPrivateRoot({"tmp", "var/log"}, [] {
+        const VersionRecord sys = MakeSys({6, 0, 7321, 0, "6.0"});
+        const PatchVersionRecord patch = MakePatch({6, 7400, "6.1"});
+        int err = kUntouched;
+        for (const int network : {0, 1}) {
+            for (const int reinstall : {0, 1}) {
+                EXPECT_EQ(UPDTCheckUpgradePath(nullptr, &patch, network, reinstall, &err), -1);
+                EXPECT_EQ(UPDTCheckUpgradePath(&sys, nullptr, network, reinstall, &err), -1);
+                EXPECT_EQ(UPDTCheckUpgradePath(&sys, &patch, network, reinstall, nullptr), -1);
+                EXPECT_EQ(UPDTCheckUpgradePath(nullptr, nullptr, network, reinstall, nullptr), -1);
+            }
+        }
+        EXPECT_EQ(err, kUntouched);
+        EXPECT_FALSE(Exists(UPDT_MESSAGE_FILE));
+        EXPECT_FALSE(Exists(UPDT_UPDATE_LOG));
+    }));
 }
 
 }  // namespace
